When reading the next record fails partway through a batch in CursorTableModel, the record numbers already collected are thrown away, although the walker has moved past them. The grid then goes on from the middle of the table, and rowOf answers -1 for records the table still holds. A record whose key moves ahead of the walker is also given a second row. Rows found before a failure should stay, a later read should carry on from there, and each record should have one row. The error should still be raised, except when rowOf has already found its record.

The fault is in readBatch. It collects record numbers into a local vector called batch, stepping walker_ once for each of them, and touches rows_ and rowOfRecord_ only after the loop has ended normally. walker_.next() reads a table on disk that other programs can share, so it can raise an engine error at any step. When it does, batch is destroyed during unwinding, but the steps that walker_ has already taken are not undone.

A table of 600 records, numbered 1 to 600 in walking order, shows the result. Suppose reload() starts the first batch and the step away from record 100 fails. Under the present lines batch holds 100 numbers at that moment, all of them are lost, and rows_ is still empty. atEnd_ is false, so the view may ask for more, and the next call begins with whatever record walker_ stands on, probably still record 100. Row 0 then shows record 100, and records 1 to 99 have no row.

The damage goes beyond what the grid shows. rowOf(5) does not find record 5 in rowOfRecord_, reads on until atEnd_ is true and returns -1, which by the header's contract means that the table does not hold the record. The registry window passes the row it gets from rowOf to setMarkedRow, so a passing read error could leave the window without its row marker until the next reload.

The second fault sits in the same function. Every number under the walker gets a row, without a check whether the record has one already. The walk follows index order and pauses between batches, so a record that already has a row can have its key changed and turn up again further along. rowOfRecord_.insert then replaces the earlier row with the later one, and both rows show the same record.

With numbers, say record 40 has row 39 after the first batch of 256, and another program changes its key so that it is the 45th record met in the second batch. Today it also gets row 300, and rowOf(40) changes its answer from 39 to 300. After the change the second meeting is passed over, rowOf(40) stays 39, and row 300 goes to the next new record.

The two faults belong together because mending the first one needs the check that mends the second. If I keep the 100 numbers collected before the failure, record 100 is in the grid while walker_ probably still stands on it, since its step never succeeded. The retry would then add record 100 again. Skipping any record that rowOfRecord_ already knows makes the retry safe, and it works whether the failed step left the walker on the old record or on the next one.

One alternative is to drop the last number of the batch on failure and let the retry add it again. That relies on the walker staying exactly where it was, and it does nothing about moved keys. Another is to close the walker, reopen it and walk again from the top, but that costs a full pass and can fail in the same place. Adding each row to the model as it is read would also survive a failure, but it would send one insertion signal per record instead of one per batch.

So the loop goes inside a try block, and a failure is held in a std::exception_ptr while the rows are inserted. I rethrow it after endInsertRows(), which means the model is consistent before the error leaves the function. I catch everything here instead of only platform::Error, because the collected rows deserve to be kept whatever interrupted the loop, and the same exception goes on to the caller unchanged. This needs the standard header exception.

The reverse map has to be filled while collecting, not afterwards. Another program could move a record while a single batch is being read, and a check against a map that lacks the current batch would miss that. Each new record therefore gets first plus the current size of batch as its row, which is exactly the position it takes in rows_ when the batch is appended. The only signal sent between filling the map and filling rows_ is the one from beginInsertRows(), and what a view asks for then, such as rowCount() and data(), does not read the map.

The present comment says that the loop ran at least once and that the inserted range is therefore never empty. That stops being true: a retry whose first step fails again finds only a known record, and so does a last batch made up entirely of records met before. beginInsertRows must not be given a last row below its first, so the insertion is done only when batch holds something. An empty batch with a held failure simply raises the error again, and since no rows are inserted, no insertion signal goes out to prompt the view into another request.

rowOf needs a small change of its own. Suppose the first 256 rows are found, a caller asks for record 300, and the step away from record 320 fails. Today the error escapes. With only readBatch changed, it would still escape although record 300 already has row 299. I catch platform::Error there and rethrow it unless the wanted record is now in the map, and the loop's own lookup then returns the row. The error is not hidden for good, because a fault that persists is met again by the next read that goes further.

Undisturbed walks keep their results. Every record met is then new, so 600 records still arrive as 256, 256 and 88, in the same order, and atEnd_ becomes true on the same step as before, which the existing check that canFetchMore is false after finding the last record depends on. The added cost is one hash lookup per record, on a map the function writes to anyway.

One limit remains by design. A record whose key moves backwards, behind the walker, before it has been met gets no row from this walk. The header already says that reload() is for changes that may have moved or removed rows, and looking behind the walker would mean a second pass, so I leave that to reload(). A record that moves forward keeps its first row until then, which suits the view better than shifting rows it has already laid out.

The moved key is the easier case to test. A second cursor can change the key of an early record after reload(), and rowOf for the last record then forces the whole walk. Afterwards rowOf(recordAt(r)) should equal r for every row, which fails today on the earlier of the two rows. The interrupted walk needs a table whose reads can be made to fail for a while, and I still have to check whether the test tools offer that. If they do, the test should pin that the rows before the failure remain, that the error is raised, and that a later fetchMore continues without a gap or a repeat.

@@ -3,12 +3,16 @@
  * dataset's index order, collecting record numbers in batches into rows_ and the reverse map
  * rowOfRecord_. The reader seeks each shown row's record to build its cell texts into a bounded
  * cache. reload() resets through release() and reads the first batch; fetchMore and rowOf extend
- * rows_ further, and atEnd_ stops both once the walker reports eof.
+ * rows_ further, and atEnd_ stops both once the walker reports eof. A walk that fails part-way
+ * keeps the rows it found and goes on from there at the next batch; a record the walker meets
+ * again, after such a failure or because its key moved ahead, keeps the one row it has.
  */
 #include "ui/cursor_table_model.h"
 
 #include "platform/error.h"
 #include "ui/field_text.h"
+
+#include <exception>
 
 namespace ui {
 
@@ -41,31 +45,47 @@
     reader_.setTableName(dataset_.tableName());
     reader_.open();
     // An empty table leaves atEnd_ true, so readBatch adds no rows; otherwise the first kBatch
-    // (256) rows are read.
+    // (256) rows are read. A step that fails on the way raises its error from here, but the rows
+    // found before it are in the grid and atEnd_ is still false, so fetchMore can go on from them.
     atEnd_ = walker_.isEmpty();
     readBatch(kBatch);
 }
 
 void CursorTableModel::readBatch(int count) {
     if (atEnd_ || count <= 0) return;
+    // New rows are numbered on from the rows already found.
+    const int first = int(rows_.size());
     std::vector<uint32_t> batch;
     batch.reserve(size_t(count));
-    // Takes the record under the walker before stepping, so it is always the next one to add; with
-    // 600 records the batches hold 256, 256 and 88.
-    while (int(batch.size()) < count && !atEnd_) {
-        batch.push_back(walker_.recordNumber());
-        walker_.next();
-        atEnd_ = walker_.eof();
+    std::exception_ptr failure;
+    try {
+        // Takes the record under the walker before stepping, so it is the next one to add; with
+        // 600 records the batches hold 256, 256 and 88.
+        while (int(batch.size()) < count && !atEnd_) {
+            const uint32_t recno = walker_.recordNumber();
+            // A record can come under the walker twice: when the step away from it failed in the
+            // last batch, or when its key was changed to one further on. It keeps its first row.
+            // The map is filled here, not below, so that it also covers the current batch.
+            if (!rowOfRecord_.contains(recno)) {
+                rowOfRecord_.insert(recno, first + int(batch.size()));
+                batch.push_back(recno);
+            }
+            walker_.next();
+            atEnd_ = walker_.eof();
+        }
+    } catch (...) {
+        // The walker does not go back over the records it has left, so those collected so far
+        // become rows before the error goes on to the caller.
+        failure = std::current_exception();
     }
-    const int first = int(rows_.size());
-    // The loop ran at least once, so the inserted range is never empty; new rows are numbered on
-    // from the rows already found.
-    beginInsertRows(QModelIndex(), first, first + int(batch.size()) - 1);
-    for (uint32_t recno : batch) {
-        rowOfRecord_.insert(recno, int(rows_.size()));
-        rows_.push_back(recno);
+    // Nothing new is found when a failed step fails again, or when every record up to the end
+    // had its row already; an empty range must not be announced.
+    if (!batch.empty()) {
+        beginInsertRows(QModelIndex(), first, first + int(batch.size()) - 1);
+        rows_.insert(rows_.end(), batch.begin(), batch.end());
+        endInsertRows();
     }
-    endInsertRows();
+    if (failure) std::rethrow_exception(failure);
 }
 
 const QStringList& CursorTableModel::cells(int row) const {
@@ -104,7 +124,13 @@
         const auto it = rowOfRecord_.constFind(recno);
         if (it != rowOfRecord_.cend()) return it.value();
         if (atEnd_) return -1;
-        readBatch(kBatch);
+        try {
+            readBatch(kBatch);
+        } catch (const platform::Error&) {
+            // The rows found before the failure are kept. When the record is among them the
+            // look-up above answers; a fault that lasts is raised by the next batch.
+            if (!rowOfRecord_.contains(recno)) throw;
+        }
     }
 }
 
@@ -150,6 +176,8 @@
 
 bool CursorTableModel::canFetchMore(const QModelIndex& parent) const {
     // Only the top level has rows; the view stops asking once the walker has reached the end.
+    // A failed step is not the end: the view may ask again, and the walk is taken up where it
+    // stopped.
     return !parent.isValid() && !atEnd_;
 }
 
